The test that sets up a record at an odd address can miss an out-of-bounds write whose value happens to equal the guard byte. The test should also catch such a write around the spec and init buffers, since staying inside the promised sizes is what it checks.

GuardedBlock fills its whole storage with kCanary, and guardsIntact compares every byte outside the window with that same constant. The comment in guardsIntact admits the consequence: a stray write of the canary value itself does not show up. RecordAtOddAddressStaysInsideItsSize relies on this check for both the spec and the init block, so its promise has a blind spot of one byte value.

The value 0xA5 can turn up in a table of doubles or indices, so a different constant would only move the blind spot. Two runs with different guard values close it, because a byte that initReal writes can equal at most one of them. I therefore let the block take its guard value as a constructor argument, store it, and compare against the stored value. The default stays kCanary, so constructing a block with only a size and an offset means what it means today. For the second value I choose 0x5A, which differs from 0xA5 in every bit.

Suppose initReal writes 0xA5 into the first byte behind the spec window. Today that byte still equals kCanary, guardsIntact returns true and the test passes. With the second run the guard there is 0x5A, the comparison finds 0xA5, and the expectation fails. A stray 0x00 is caught today and is then caught in both runs. Stray reads remain undetected, and so does a write that merely copies a guard byte over another one, so the comment in guardsIntact stays true for a single block.

Both blocks have to be built afresh for each guard value, and initReal has to run again on them, whereas the size query can be shared because it does not touch the blocks. When initSize is 0 the init window is empty, and the check still covers the whole block, now under both values. A failure should name the guard value in its trace, since a failure under just one value points to a stray write of the other. The price is one more initReal call for each order and offset.

@@ -30,20 +30,22 @@
     // The initialisers read the parameters, not the members of the same name. The window starts
     // kGuard + offset bytes in, and for offsets up to 63 the 64 extra bytes leave at least 257
     // guard bytes behind it.
-    explicit GuardedBlock(int64_t size, int64_t offset = 13) : bytes(size_t(size + 2 * kGuard + 64), kCanary), offset(kGuard + offset), size(size) {}
+    explicit GuardedBlock(int64_t size, int64_t offset = 13, uint8_t canary = kCanary)
+        : bytes(size_t(size + 2 * kGuard + 64), canary), offset(kGuard + offset), size(size), canary(canary) {}
     uint8_t* window() { return bytes.data() + offset; }
     bool guardsIntact() const
     {
         // Only a write that changes a guard byte shows up here; a stray read, or a stray write of
         // the canary value itself, does not.
         for (int64_t i = 0; i < int64_t(bytes.size()); ++i)
-            if ((i < offset || i >= offset + size) && bytes[size_t(i)] != kCanary)
+            if ((i < offset || i >= offset + size) && bytes[size_t(i)] != canary)
                 return false;
         return true;
     }
     std::vector<uint8_t> bytes;
     int64_t offset;
     int64_t size;
+    uint8_t canary;
 };
 
 uint8_t* alignUp64(uint8_t* p)
@@ -215,14 +217,19 @@
             SCOPED_TRACE(testing::Message() << "order " << order << ", offset " << offset);
             int32_t specSize = 0, initSize = 0, workSize = 0;
             ASSERT_EQ(level().getSizeReal(order, 4, 1, &specSize, &initSize, &workSize), 0);
-            GuardedBlock spec(specSize, offset);
-            GuardedBlock init(initSize, offset);
-            FftRealSpec* record = nullptr;
-            ASSERT_EQ(level().initReal(&record, order, 4, 1, spec.window(), initSize ? init.window() : nullptr), 0);
-            EXPECT_TRUE(spec.guardsIntact());
-            // When initSize is 0 the window is empty, so this demands that the whole block is
-            // unchanged.
-            EXPECT_TRUE(init.guardsIntact());
+            // A stray byte can equal at most one of the two guard values, so the other run shows
+            // it.
+            for (uint8_t canary : {kCanary, uint8_t(0x5A)}) {
+                SCOPED_TRACE(testing::Message() << "guard value " << int(canary));
+                GuardedBlock spec(specSize, offset, canary);
+                GuardedBlock init(initSize, offset, canary);
+                FftRealSpec* record = nullptr;
+                ASSERT_EQ(level().initReal(&record, order, 4, 1, spec.window(), initSize ? init.window() : nullptr), 0);
+                EXPECT_TRUE(spec.guardsIntact());
+                // When initSize is 0 the window is empty, so this demands that the whole block is
+                // unchanged.
+                EXPECT_TRUE(init.guardsIntact());
+            }
         }
     }
 }
